Image::create accepts premultiplied pixels whose colour components are larger than their alpha, and the image then gives wrong colours. colorAt can return components above 1, and writePNG hands such native pixels to Cairo, which expects no component to exceed alpha, so the saved file can show an unrelated shade. Treat any component above its alpha as full intensity, both in what colorAt returns and in the file that writePNG writes. create should go on accepting these buffers and keep their bytes as given, and correctly premultiplied pixels should read and save as they do now.

In premultiplied pixels, each colour component has already been multiplied by alpha, so it can never be larger than alpha. create does not enforce this. It moves the caller's vector into pixels_ and returns the image, so a buffer with r = 200 and a = 128 becomes an ordinary Image. Such buffers are easy to produce by accident, for example by labelling straight-alpha data as premultiplied or by rounding a blend upwards.

The first place where this matters is colorAt. It reads a pixel with detail::readPixel, returns Color::clear() for zero alpha, and otherwise divides each component by alpha. That division is only sound when the component is at most alpha. Nothing between the read and the division checks the relation, so the quotient can exceed 1. A Color with a component above 1 is not something a caller of a pixel query is likely to expect.

Take a native pixel with r = 200 and a = 128. Today a is 128 / 255, about 0.502, and the returned red is 200 / 255 divided by that, which is 1.5625. This assumes that readPixel passes premultiplied bytes through unchanged, which it probably does, since the existing comment describes 64 as the stored value. With r limited to 128 first, the same division gives 128 / 255 over 128 / 255, which is exactly 1.

The second place is writePNG. Once source points at a native image, the function wraps those bytes in a Cairo surface and writes the surface out. PNG stores straight alpha, so Cairo has to divide by alpha as well, and its ARGB32 format requires valid premultiplied input. For r = 200 and a = 128, the scaled result is about 398, which does not fit in a byte. If only the low eight bits survive, the file holds red 142, a darker shade than the full red that the pixel comes closest to meaning.

The remedy in both places is to lower an excessive component to its alpha before anything divides by it. That is the nearest valid premultiplied value, and it un-premultiplies to full intensity. The other two components and the alpha are untouched, so only the impossible part of the pixel changes. I put the rule in one small helper, limitToAlpha, so that colorAt and writePNG cannot drift apart.

I considered rejecting such buffers in create, but that would turn images that load today into null pointers. Correcting them in create is also tempting, because every reader would then see clean data. However, it would scan every image at construction, and the stored bytes would no longer be the ones the caller supplied. Neither cost is justified when the trouble only appears where alpha is divided out, so create keeps the bytes and gains a comment that says so.

I also considered limiting the components inside nativeCopy, since writePNG already uses it for conversion. Other code may well draw from that copy, and drawing does not need to divide by alpha. Changing its bytes could alter what appears on screen, which is a separate question from reading a colour or saving a file. I therefore leave nativeCopy alone and do the work in writePNG, after any conversion has finished.

That position also covers converted images. A foreign layout that is premultiplied can carry the same bad components, and they probably come through the conversion intact. By checking source rather than this, writePNG examines whatever buffer Cairo is about to receive, whether it is the image's own or a converted one. I pass source->bitmapInfo_ to the helpers so that they decode the pixels exactly as the image describes them.

writePNG is a const function and Image is meant to be immutable, so it must not repair the pixels in place. When the check finds a bad component, I allocate a fresh image with createNative, fill it with limited pixels and point source at it. The local native pointer takes ownership, which keeps the new buffer alive until the surface has been destroyed. If native held a converted copy, that copy is released at this moment, and source is reassigned on the very next line, before anything uses it again.

createNative can return null for unsuitable sizes, but not at this point. An image that skipped conversion has both sides within kMaxSide, and a converted one came out of createNative itself. I state that in a comment instead of adding an error branch that could never run. The existing error for a failed conversion keeps its code and its text.

Most images are valid, and I do not want them to pay for a second buffer. The scan returns at the first excessive component and otherwise allocates nothing, so a valid image still goes to Cairo through the same buffer as before. The cost is one pass over the pixels, which should be small beside the compression that a PNG needs. As an example, r = 64 with a = 128 passes the check, and colorAt still returns 0.5 for it.

Strides need care because an image's rows may be padded. The scan and the copy both advance the input by bytesPerRow() and visit only width() pixels in each row, so padding bytes are neither judged nor copied. The output comes from createNative, whose rows are packed at four bytes per pixel, so the output pointer can simply run on from one row to the next. Stepping the input by four is safe because writePNG calls these helpers only on native pixels.

Zero alpha is the extreme case. A pixel with r = 50 and a = 0 counts as excessive, and limiting it makes it fully transparent black. colorAt already returns Color::clear() for zero alpha and still does, because the limit never changes px.a. For writePNG, such a pixel can trigger the extra copy, but there is no colour to recover from it in any case, so I see no need for a special branch. A component equal to its alpha is valid and is left alone.

Tests should build a small native image through create with r = 200 and a = 128, then check that colorAt gives red 1 and that data() still holds the original bytes. Writing that image and reading it back should give full red at the same alpha. A second image with padded rows and excessive values only in the padding should keep its valid pixels through the same round trip. A pixel with r = 64 and a = 128 should still read as about 0.5, and a premultiplied foreign layout deserves one case as well.

@@ -5,7 +5,9 @@
  * readPNG and writePNG both paint or read through a Cairo surface laid over the native buffer, so
  * writePNG first converts with nativeCopy whenever the layout, stride or size would not suit
  * Cairo. colorAt and nativeCopy decode foreign layouts through the PixelFormat helpers; colorAt
- * also flips y, because rows are stored top to bottom.
+ * also flips y, because rows are stored top to bottom. create keeps pixel values as given, even
+ * premultiplied components larger than their alpha; colorAt and writePNG, which lead to a division
+ * by alpha, first limit such components to the alpha so that they count as full intensity.
  */
 #include "inkstead/platform/gfx/Image.h"
 
@@ -14,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ov {
@@ -21,6 +24,42 @@
 
 // Cairo's largest image side.
 constexpr int kMaxSide = 32767;
+
+// A premultiplied component can be at most its alpha, but a caller's pixels may break that rule.
+// Lowering the component to the alpha gives the nearest valid pixel, which un-premultiplies to full
+// intensity: r = 200 with a = 128 becomes r = 128.
+detail::Rgba8 limitToAlpha(detail::Rgba8 px) {
+    px.r = std::min(px.r, px.a);
+    px.g = std::min(px.g, px.a);
+    px.b = std::min(px.b, px.a);
+    return px;
+}
+
+// Tells whether limitToAlpha would change any pixel. The image must be in the native layout, whose
+// pixels are four bytes wide; padding at the end of a row is not looked at.
+bool hasComponentAboveAlpha(const Image& image, uint32_t bitmapInfo) {
+    const uint8_t* row = image.data();
+    for (int y = 0; y < image.height(); ++y, row += image.bytesPerRow()) {
+        const uint8_t* in = row;
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            const detail::Rgba8 px = detail::readPixel(in, bitmapInfo);
+            if (px.r > px.a || px.g > px.a || px.b > px.a)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the pixels of a native-layout image to `out`, limiting each one to its alpha. `out` has no
+// padding between rows, so it must hold width × height × 4 bytes.
+void copyLimitedToAlpha(const Image& image, uint32_t bitmapInfo, uint8_t* out) {
+    const uint8_t* row = image.data();
+    for (int y = 0; y < image.height(); ++y, row += image.bytesPerRow()) {
+        const uint8_t* in = row;
+        for (int x = 0; x < image.width(); ++x, in += 4, out += 4)
+            detail::writeNativePixel(out, limitToAlpha(detail::readPixel(in, bitmapInfo)));
+    }
+}
 
 // Wraps the image's own pixels without copying, so the surface must be destroyed before the image
 // goes away; the image must be in the native layout and its stride must fit an int. The const_cast
@@ -57,6 +96,8 @@
     image->height_ = height;
     image->bytesPerRow_ = bytesPerRow;
     image->bitmapInfo_ = bitmapInfo;
+    // The values are not checked: premultiplied components above their alpha are stored as given,
+    // and colorAt and writePNG limit them when they need valid pixels.
     image->pixels_ = std::move(pixels);
     return image;
 }
@@ -109,12 +150,14 @@
     const int row = height_ - 1 - y;
     const uint8_t* p = pixels_.data() + static_cast<std::size_t>(row) * bytesPerRow_ +
                        static_cast<std::size_t>(x) * detail::bytesPerPixel(bitmapInfo_);
-    const detail::Rgba8 px = detail::readPixel(p, bitmapInfo_);
+    // Without the limit, a component above its alpha would come out of the division larger than 1.
+    const detail::Rgba8 px = limitToAlpha(detail::readPixel(p, bitmapInfo_));
     // Zero alpha would divide by zero below; a fully transparent pixel has no colour to recover.
     if (px.a == 0)
         return Color::clear();
     const double a = px.a / 255.0;
     // Un-premultiplies: stored r = 64 with a = 128 gives a ≈ 0.502 and r ≈ 64 / 255 / 0.502 ≈ 0.5.
+    // Stored r = 200 with a = 128 has been limited to 128 and gives r = 1.
     return {px.r / 255.0 / a, px.g / 255.0 / a, px.b / 255.0 / a, a};
 }
 
@@ -156,6 +199,17 @@
                              "The image could not be converted to write " + path.string());
         source = native.get();
     }
+    // PNG stores straight alpha, so Cairo divides by alpha while writing, and a component above its
+    // alpha would not fit in a byte afterwards. This image is immutable, so the limited pixels go
+    // into a new one; valid images are written without this extra copy.
+    if (hasComponentAboveAlpha(*source, source->bitmapInfo_)) {
+        // Both sides are within kMaxSide by now, so createNative does not return null.
+        auto limited = createNative(source->width_, source->height_);
+        copyLimitedToAlpha(*source, source->bitmapInfo_, limited->pixels_.data());
+        // `native` keeps the new pixels alive until the surface over them is destroyed.
+        native = std::move(limited);
+        source = native.get();
+    }
     cairo_surface_t* surface = surfaceOverNativePixels(*source);
     // Cairo may still reject the surface, for example over its stride, so the write happens only
     // on success; either outcome goes to pngWritten.
